The editor widget wires up its page reports with a lot of repetition. The callbacks that depend on the editor each carry their own check that it still exists, in several spellings, and a forgotten check would be easy to miss in review. The focus, blur, mousedown and scroll events are also listed twice, once when the page is told what to report and once when the handlers are registered, so the two lists can drift apart. Please state the liveness rule once and keep those four events in one list. Behaviour must stay the same: same handler names, same callbacks, same warning when the page does not start.

The editor hands out callbacks to parties that may outlive it: the page view, the theme, the zoom notifier and the controller's handler map. Each one, apart from the empty `totalChars` handler, captures a `QPointer<RichMailEditor>` called `self` and tests it before doing anything. The rule is right, but it is written out by hand each time. The constructor, `registerCoreHandlers` and `startPage` each create their own guarded pointer, and each lambda that uses it repeats the test.

The test also varies in form. Some handlers say `if (self)` around one call, some say `if (!self) return;`, some join it with a controller check as `!self || !self->controller_`, and others join it with a callback check such as `self && self->events_.onImageUpload`. The callback in `startPage` is the most awkward: it tests `!self || result.toBool() != true` and then has to test `self` again inside that branch, to decide whether the warning should be logged. A reader has to work out each time which half of a condition is about lifetime and which half is about the report.

The second repetition is the event list. `startPage` has a local table that pairs `focus` with `onFocus`, `blur` with `onBlur`, `mousedown` with `onMouseDown` and `scroll` with `onScroll`, and sends those pairs to the page. `registerCoreHandlers` then spells the same four handler names again, each with the matching member of `RichMailEditorEvents`. If someone adds an event to the table and forgets the registration, the page is asked to report something that has no handler here. As far as I know `dispatch` ignores such a name, so the mistake would probably go unnoticed.

For the first part I add one small function template, `whileAlive`, in the anonymous namespace. It takes the editor and something callable, and returns a closure that holds the `QPointer` and the callable. When the closure is called, it tests the pointer once and, if the editor still exists, calls the function with the editor as first argument, followed by whatever arguments arrived. The liveness rule and its explanation then sit in one place, and the handlers contain just their own work.

I use `std::invoke` for the call because several of these callbacks do nothing but forward to a member function. With it, `options.onMessage` becomes `whileAlive(this, &RichMailEditor::onMessage)`, and `onLoadFinished`, the `navigationRefused` signal and `applyTheme` read the same way. Zoom needs a short lambda, because its listener receives the previous and the next value while `applyZoom` takes no arguments. The private member functions can be named there, since the expressions stand inside the class's own constructor.

The closure takes its arguments as `const auto &...`, which covers every signature it has to convert to: a JSON array with or without a name before it, a `bool`, a `QUrl`, a `QVariant`, two doubles, or nothing. Perfect forwarding would add noise without any benefit, because none of the receiving functions wants to take ownership of an argument. The wrapper stays copyable, as `std::function` requires, because a `QPointer`, a member pointer and these lambdas can all be copied.

The editor is passed as a plain pointer that the lambdas again call `self`. A reference would say more clearly that it is never null, but then the handler bodies would have to be rewritten from `self->` to another spelling for no change in meaning. With the pointer, lines such as the ones that assign `docHeight_` or emit `heightChanged` stay as they are, which makes it easier to check that the behaviour is preserved.

One difference deserves a careful look. Inside a handler, `self` used to be the guarded pointer, and now it is a raw pointer taken after the test. If a user callback destroyed the editor in the middle of a handler, the old code would go on to dereference a null `QPointer`, and the new code would dereference a dangling pointer. Neither is defined, and the present handlers do not test again after calling out, so no case that works today stops working.

In `registerCoreHandlers` a local lambda `on` combines `putHandler` with `whileAlive`, so a registration names the message and gives the function. I considered putting the guard into the controller's `putHandler` instead, but the controller has its own callers and should not need to know about the editor widget's lifetime. The `totalChars` handler keeps its direct `putHandler` call: it has an empty body and captures nothing, so there is nothing to guard.

For the second part, `PageEvent` gains a third field, a pointer to the matching `std::function<void()>` member of `RichMailEditorEvents`, and the table moves to file scope as `kPageEvents`. `startPage` walks it to build the JSON it sends, with the same four entries in the same order as today. `registerCoreHandlers` walks it to register the four handlers. The closure keeps the member pointer and not a copy of the callback, so `setEvents` still takes effect for later messages, exactly as the present `fired` helper allows.

The two key handlers get the same treatment, so that the file has one idiom for this. The present `key` helper takes a `bool down` and chooses between `onKeyDown` and `onKeyUp` when a message arrives. Taking the member pointer directly removes that choice. A report of `[65]` gives the callback a code of 65 both before and after. An empty array gives `args.at(0)` as an undefined value, `isDouble()` is false, and the callback receives an empty optional, again in both versions. I leave the key names out of `kPageEvents`, because adding them would change what `startPage` asks the page to hook.

The start-up answer shows the gain best. Suppose the start script fails and an invalid `QVariant` comes back while the editor exists. Today the first condition is true through `toBool() != true`, the inner test passes, the warning is logged and the function returns. Afterwards `whileAlive` lets the call through, `!result.toBool()` is true, and the same warning is logged. If the editor is gone, today's code enters the branch, skips the warning and returns; afterwards the closure simply does nothing. With an answer of `true` both versions go on to set `started_` and run the remaining steps in their present order.

The controller checks have to stay. `controller_` is itself a `QPointer` with a lifetime separate from the editor's, so the `FormatSettings` and `onChangeContent` handlers keep `if (!self->controller_) return;`. What disappears from those conditions is the half about the editor. Likewise, each test for an absent callback remains, since a screen may leave members of `RichMailEditorEvents` unset.

Tests should pin down behaviour, not the helper. Useful cases are that dispatching `onFocus`, `onBlur`, `onMouseDown` and `onScroll` fires exactly the matching callback, that a callback replaced through `setEvents` is the one called next, and that a key report without a number arrives with no code. Dispatching any of these names on a controller whose editor has been destroyed should do nothing. That last case matters most, because the whole guarantee now rests on the single test in `whileAlive`.

@@ -42,11 +42,29 @@
 
 const QString kPage = QStringLiteral("summernote-no-plugins.html");
 
-// The page events a callback hooks: summernote's event, the bridge name.
+// The page events startPage asks for: summernote's event, the bridge name, the callback it fires.
 struct PageEvent {
   const char *event;
   const char *handler;
+  std::function<void()> RichMailEditorEvents::*callback;
 };
+
+constexpr PageEvent kPageEvents[] = {
+    {"focus", "onFocus", &RichMailEditorEvents::onFocus},
+    {"blur", "onBlur", &RichMailEditorEvents::onBlur},
+    {"mousedown", "onMouseDown", &RichMailEditorEvents::onMouseDown},
+    {"scroll", "onScroll", &RichMailEditorEvents::onScroll},
+};
+
+// Makes a callback of a member function of the editor, or of a function that takes the editor
+// first. It can be called after the editor is gone; the guarded pointer is then null and the call
+// does nothing.
+template <class Fn> auto whileAlive(RichMailEditor *editor, Fn fn) {
+  return [self = QPointer<RichMailEditor>(editor), fn = std::move(fn)](const auto &...args) {
+    if (self)
+      std::invoke(fn, self.data(), args...);
+  };
+}
 
 // An opaque colour becomes #rrggbb. Otherwise the alpha is written as a fraction with three
 // significant digits: black with alpha 60 gives 60 / 255, so rgba(0,0,0,0.235).
@@ -415,21 +433,9 @@
   options.files = pageFiles();
   // The page is as tall as its text, or scrolled by the area around it.
   options.hostScrolls = true;
-  // The callbacks below can be called after the editor is gone; the guarded pointer is then null
-  // and they do nothing.
-  QPointer<RichMailEditor> self(this);
-  options.onMessage = [self](const QString &name, const QJsonArray &args) {
-    if (self)
-      self->onMessage(name, args);
-  };
-  options.onLoadFinished = [self](bool ok) {
-    if (self)
-      self->onLoadFinished(ok);
-  };
-  options.onNavigationRefused = [self](const QUrl &url) {
-    if (self)
-      Q_EMIT self->navigationRefused(url);
-  };
+  options.onMessage = whileAlive(this, &RichMailEditor::onMessage);
+  options.onLoadFinished = whileAlive(this, &RichMailEditor::onLoadFinished);
+  options.onNavigationRefused = whileAlive(this, &RichMailEditor::navigationRefused);
   QString error;
   if (!options.files.contains(kPage)) {
     qCWarning(lcEditor) << "the editor page was not bundled";
@@ -446,14 +452,9 @@
   }
   applyHeight();
   // The page follows the app's theme and zoom.
-  ThemeContext::onChanged(this, [self] {
-    if (self)
-      self->applyTheme();
-  });
-  zoomSub_ = appZoomNotifier().listen([self](const double &, const double &) {
-    if (self)
-      self->applyZoom();
-  });
+  ThemeContext::onChanged(this, whileAlive(this, &RichMailEditor::applyTheme));
+  zoomSub_ = appZoomNotifier().listen(
+      whileAlive(this, [](RichMailEditor *self, const double &, const double &) { self->applyZoom(); }));
 }
 
 // Without this a controller that outlives the editor would keep pointing at its page; detaching
@@ -466,18 +467,18 @@
 void RichMailEditor::registerCoreHandlers() {
   if (!controller_)
     return;
-  QPointer<RichMailEditor> self(this);
-  controller_->putHandler(QStringLiteral("FormatSettings"), [self](const QJsonArray &args) {
-    if (!self || !self->controller_)
+  const auto on = [this](const QString &name, auto handler) {
+    controller_->putHandler(name, whileAlive(this, std::move(handler)));
+  };
+  on(QStringLiteral("FormatSettings"), [](RichMailEditor *self, const QJsonArray &args) {
+    if (!self->controller_)
       return;
     if (const auto &listener = self->controller_->formatListener())
       listener(args.at(0).toObject());
     if (self->events_.onScroll)
       self->events_.onScroll();
   });
-  controller_->putHandler(QStringLiteral("setHeight"), [self](const QJsonArray &args) {
-    if (!self)
-      return;
+  on(QStringLiteral("setHeight"), [](RichMailEditor *self, const QJsonArray &args) {
     const QJsonValue v = args.at(0);
     if (v.toString() == QLatin1String("reset"))
       return;
@@ -487,19 +488,17 @@
     self->applyHeight();
     Q_EMIT self->heightChanged(self->docHeight_);
   });
-  controller_->putHandler(QStringLiteral("pageScrolled"), [self](const QJsonArray &args) {
-    if (self)
-      self->onPageScrolled(qRound(args.at(0).toDouble()), args.at(1).toInt());
+  on(QStringLiteral("pageScrolled"), [](RichMailEditor *self, const QJsonArray &args) {
+    self->onPageScrolled(qRound(args.at(0).toDouble()), args.at(1).toInt());
   });
   controller_->putHandler(QStringLiteral("totalChars"), [](const QJsonArray &) {});
   // A long content report comes in slices, gathered here until onChangeContent brings the last
   // piece. Each slice is decoded by itself, so an escape code has to lie whole within one slice.
-  controller_->putHandler(QStringLiteral("contentSlice"), [self](const QJsonArray &args) {
-    if (self)
-      RichMailEditorController::appendReportedText(self->contentSlices_, args.at(0).toString());
+  on(QStringLiteral("contentSlice"), [](RichMailEditor *self, const QJsonArray &args) {
+    RichMailEditorController::appendReportedText(self->contentSlices_, args.at(0).toString());
   });
-  controller_->putHandler(QStringLiteral("onChangeContent"), [self](const QJsonArray &args) {
-    if (!self || !self->controller_)
+  on(QStringLiteral("onChangeContent"), [](RichMailEditor *self, const QJsonArray &args) {
+    if (!self->controller_)
       return;
     // Takes the gathered slices and leaves the member empty for the next report: slices "<p>a" and
     // "b" with a last piece "c</p>" give "<p>abc</p>".
@@ -512,36 +511,28 @@
     if (html == QLatin1String("<div><br></div>") || html == QLatin1String("<br>"))
       self->controller_->clear();
   });
-  const auto key = [self](bool down) {
-    return [self, down](const QJsonArray &args) {
-      if (!self)
-        return;
+  // The key and event handlers hold which member to call, not the callback itself, so events_ is
+  // read when the message arrives.
+  const auto key = [](std::function<void(std::optional<int>)> RichMailEditorEvents::*callback) {
+    return [callback](RichMailEditor *self, const QJsonArray &args) {
       // A report without a number still reaches the callback, with no code, so that it is not
       // mistaken for key 0.
       std::optional<int> code;
       if (args.at(0).isDouble())
         code = args.at(0).toInt();
-      const auto &cb = down ? self->events_.onKeyDown : self->events_.onKeyUp;
-      if (cb)
-        cb(code);
+      if (self->events_.*callback)
+        (self->events_.*callback)(code);
     };
   };
-  controller_->putHandler(QStringLiteral("onKeyDown"), key(true));
-  controller_->putHandler(QStringLiteral("onKeyUp"), key(false));
-  // Makes a handler for a callback without arguments. It holds which member to call, not the
-  // callback itself, so events_ is read when the message arrives.
-  const auto fired = [self](std::function<void()> RichMailEditorEvents::*member) {
-    return [self, member](const QJsonArray &) {
-      if (self && self->events_.*member)
-        (self->events_.*member)();
-    };
-  };
-  controller_->putHandler(QStringLiteral("onFocus"), fired(&RichMailEditorEvents::onFocus));
-  controller_->putHandler(QStringLiteral("onBlur"), fired(&RichMailEditorEvents::onBlur));
-  controller_->putHandler(QStringLiteral("onMouseDown"), fired(&RichMailEditorEvents::onMouseDown));
-  controller_->putHandler(QStringLiteral("onScroll"), fired(&RichMailEditorEvents::onScroll));
-  controller_->putHandler(QStringLiteral("onImageUpload"), [self](const QJsonArray &args) {
-    if (self && self->events_.onImageUpload)
+  on(QStringLiteral("onKeyDown"), key(&RichMailEditorEvents::onKeyDown));
+  on(QStringLiteral("onKeyUp"), key(&RichMailEditorEvents::onKeyUp));
+  for (const PageEvent &e : kPageEvents)
+    on(QString::fromLatin1(e.handler), [callback = e.callback](RichMailEditor *self, const QJsonArray &) {
+      if (self->events_.*callback)
+        (self->events_.*callback)();
+    });
+  on(QStringLiteral("onImageUpload"), [](RichMailEditor *self, const QJsonArray &args) {
+    if (self->events_.onImageUpload)
       self->events_.onImageUpload(args.at(0).toObject());
   });
 }
@@ -560,10 +551,8 @@
 // Runs after each successful load, so it first puts back what belonged to the page before. While
 // started_ is false, applyTheme, applyZoom and the scroll and frame scripts hold back.
 void RichMailEditor::startPage() {
-  static const PageEvent kEvents[] = {
-      {"focus", "onFocus"}, {"blur", "onBlur"}, {"mousedown", "onMouseDown"}, {"scroll", "onScroll"}};
   QJsonArray events;
-  for (const PageEvent &e : kEvents)
+  for (const PageEvent &e : kPageEvents)
     events.append(QJsonObject{{QStringLiteral("event"), QString::fromLatin1(e.event)},
                               {QStringLiteral("handler"), QString::fromLatin1(e.handler)}});
   const QJsonObject options{{QStringLiteral("hint"), settings_.hint},
@@ -583,11 +572,9 @@
   pageFrame_ = -1;
   if (controller_)
     controller_->setReady(false);
-  QPointer<RichMailEditor> self(this);
-  page_->runJavaScript(script, [self](const QVariant &result) {
-    if (!self || result.toBool() != true) {
-      if (self)
-        qCWarning(lcEditor) << "the editor page did not start";
+  page_->runJavaScript(script, whileAlive(this, [](RichMailEditor *self, const QVariant &result) {
+    if (!result.toBool()) {
+      qCWarning(lcEditor) << "the editor page did not start";
       return;
     }
     // Has to be set before the calls below, which return early without it. onInit comes last, so a
@@ -603,7 +590,7 @@
     Q_EMIT self->started();
     if (self->events_.onInit)
       self->events_.onInit();
-  });
+  }));
 }
 
 // Before the page has started the text is only stored, and startPage sends it. Afterwards an equal
